The inspector tests pin too little of the pose that the camera page and the 3D page show. After the radian box is cleared, only the Y angle is checked. The camera page's way back to radians is not checked, and neither is a frame that the solve left unposed. On the 3D page, no check types three angles together, so a wrong rotation order would go unnoticed. Please cover these cases, for a selected object and for the whole scene, so that a mix-up of axes, units or stale values fails a test. The program itself stays as it is.

The camera test loops over frames 0, 17 and 39, reads the three rotation boxes and rebuilds the camera-to-world matrix from them. That part is strong, because an error in any angle shows up in the matrix. It only covers radians, however. Once the loop is done, the test clicks the radian box and compares a single text, the one under `kIdRotationY`, with the converted model angle. X and Z could stay in radians after the click and the test would still pass.

Take an angle of 0.5 radians in the X box as an example. After the click the box should read about 28.647890. If the page forgot to convert X, the box would still read 0.500000. The present lines look at Y alone and accept that. A check over all three axes compares 0.5 with 28.647890 and fails, which is the result I want.

The conversion check can rest on what the page itself showed a moment earlier. I keep the three angles from before the click and expect each one multiplied by 180 / 3.1415926 afterwards. The Y text stays compared digit by digit against the model, so the exact constant is still pinned. The loop has already tied the radian values to the model for frame 39, so nothing circular is introduced.

The tolerance needs some thought. A box shows six decimals, so a radian value read back from its text can be off by about 5e-7, and the conversion turns that into roughly 3e-5 degrees. Single precision adds a little more for angles near 180. A tolerance of 1e-3 degrees leaves comfortable room for both, yet an angle left in radians misses it by a wide margin unless the angle is almost zero.

The translation boxes sit next to the angles and must not react to the unit at all. I therefore compare their texts before and after the click. A second click then has to restore all six texts exactly, because the model has not changed in between. I take the return click after `Picture`, so `inspector-camera.png` still shows the page in degrees.

The second gap concerns frames without a camera. `VideoFrame` has a `left_unposed` mark, set when the solve gave the frame no pose, and the camera page is documented to say "unposed" for such a frame. The dangerous failure here is a quiet one: the page keeps the numbers of the previous frame, or shows the meaningless pose stored in the marked frame. Either would look like a solved camera to the user.

To pin that, I mark frame 17 in the loaded project and compare the page with two earlier readings. One is the reading of frame 17 while it still counted as posed, the other is the reading of its neighbour, frame 16. None of the six pose boxes may repeat its text from either reading. I visit frame 16 just before returning to frame 17, so stale values would be exactly the neighbour's texts.

I am deliberately careful about the word itself. The header says that the page shows "unposed", but it does not say in which boxes. I therefore ask that at least one of the pose and focal length boxes reads exactly that, and leave the layout free. Demanding it in every box would turn a guess about the page into a rule. The neighbour must still show its own pose while the mark is set, and clearing the mark must bring frame 17 back.

The third gap is the rotation order on the 3D page. That page writes typed values into the selected object, or into the scene when no object is selected, as Z-Y-X angles. The existing checks there probably turn about one axis at a time. A turn about a single axis gives the same matrix in every multiplication order, so such checks cannot tell Rz Ry Rx from Rx Ry Rz.

With X = 0.3, Y = 0.4 and Z = 0.5 the two orders separate clearly. The element in row 2, column 0 is -sin(0.4), about -0.3894, for Rz Ry Rx, while the reversed order gives about -0.1848. A tolerance of 1e-5 is far below that difference and still far above single-precision noise. The three values also differ from each other, so two swapped boxes are caught as well.

I type these values with the page in radians. The 3D page converts degrees with its own short constant, and that rounding would only blur a check that is about order. The values stay positive so that a lone minus sign never stands in a box halfway through the typing. How the page treats such an unfinished number is a separate question, and this test should not depend on it.

An object keeps its rotation in two places, the `transform` and the copy that `Rotation()` returns, so I compare both with the expected matrix. Then I call `ShowTransform` and read the angles back, which checks the opposite direction with three nonzero angles. For the whole scene I repeat the typing with other values and check `scene.Rotation()` and `scene.position`. The cube must keep the placement it had, since moving the scene is not supposed to rewrite its objects.

Both tests need the same matrix from three angles, so the product now written out inside the camera loop moves into a fixture helper. A second copy of that product could drift into a different order, which is the very mistake I want to detect. The same reasoning gives one helper for the angles shown and one for the six texts. They work for both pages because the camera and 3D pages use the same ids, 1259 to 1264, for these boxes.

I considered testing the Euler conversion function directly instead. That would be shorter, but it would miss the wiring between boxes and axes, and that wiring is the job of these pages. The remaining risk is the unposed case, because it relies on the page honouring `left_unposed` as its header describes. That still has to be confirmed by running the test. The only new dependency is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cmath>
@@ -89,6 +90,40 @@
     std::snprintf(text, sizeof text, "%f", static_cast<float>(value));
     return text;
   }
+  // The camera page and the 3D page use the same ids for their pose boxes: the translation's X, Y
+  // and Z, directly followed by the rotation's X, Y and Z. The texts come back in that order.
+  static std::vector<std::string> PoseTexts(QWidget* page) {
+    std::vector<std::string> texts;
+    for (int id = CCameraPage::kIdTranslationX; id <= CCameraPage::kIdRotationZ; ++id) {
+      texts.push_back(Text(page, id));
+    }
+    return texts;
+  }
+  // The angles about X, Y and Z in the unit the page shows them in.
+  static Eigen::Vector3d AnglesShown(QWidget* page) {
+    return {Number(page, CCameraPage::kIdRotationX), Number(page, CCameraPage::kIdRotationY),
+            Number(page, CCameraPage::kIdRotationZ)};
+  }
+  // The multiplication order matters: X is applied first, then Y, then Z. Another order would give
+  // another rotation from the same three angles (in radians).
+  static Eigen::Matrix3d RotationFromAngles(const Eigen::Vector3d& angles) {
+    return (Eigen::AngleAxisd(angles.z(), Eigen::Vector3d::UnitZ()) *
+            Eigen::AngleAxisd(angles.y(), Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(angles.x(), Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+  }
+  static void TypeValue(C3DScenePage& page, int id, double value) {
+    page.box(id)->selectAll();
+    QTest::keyClicks(page.box(id), QString::number(value));
+  }
+  // Types all six values the way a user fills the page, one box after the other.
+  static void TypePose(C3DScenePage& page, const Eigen::Vector3d& angles,
+                       const Eigen::Vector3d& translation) {
+    for (int i = 0; i < 3; ++i) {
+      TypeValue(page, C3DScenePage::kIdRotationX + i, angles[i]);
+      TypeValue(page, C3DScenePage::kIdTranslationX + i, translation[i]);
+    }
+  }
   // The record travels as a plain pointer in the last argument. The callers keep it on the stack
   // and check the result right after the call.
   void Send(uint32_t message, uintptr_t wparam, const ProjectTreeItem* record) {
@@ -183,15 +218,7 @@
     SendFrame(frame);
     const VideoFrame& solved = *Model().frames[frame];
     // The three angles rebuild the camera-to-world rotation through Eigen's own rotations.
-    const double x = Number(&page, CCameraPage::kIdRotationX);
-    const double y = Number(&page, CCameraPage::kIdRotationY);
-    const double z = Number(&page, CCameraPage::kIdRotationZ);
-    // The multiplication order matters: X is applied first, then Y, then Z. Another order would
-    // give another rotation from the same three angles.
-    const Eigen::Matrix3d rebuilt = (Eigen::AngleAxisd(z, Eigen::Vector3d::UnitZ()) *
-                                     Eigen::AngleAxisd(y, Eigen::Vector3d::UnitY()) *
-                                     Eigen::AngleAxisd(x, Eigen::Vector3d::UnitX()))
-                                        .toRotationMatrix();
+    const Eigen::Matrix3d rebuilt = RotationFromAngles(AnglesShown(&page));
     // The boxes show six decimals of a float, so the comparison allows for the digits lost in the
     // text.
     EXPECT_LT((rebuilt - solved.GetInverseRotation()).cwiseAbs().maxCoeff(), 1e-5) << frame;
@@ -206,6 +233,8 @@
   // Degrees: the radian box cleared by the user.
   const double y_radians =
       tirn::EulerZYXFromRotation(Model().frames[39]->GetInverseRotation())[1];
+  const Eigen::Vector3d radians = AnglesShown(&page);
+  const std::vector<std::string> in_radians = PoseTexts(&page);
   // The box starts ticked, so one click turns radians off and the page rewrites its angles in
   // degrees.
   QTest::mouseClick(page.radian_box(), Qt::LeftButton);
@@ -213,7 +242,18 @@
   // The text is compared digit by digit, so the factor uses the short constant 3.1415926 and not a
   // fuller pi.
   EXPECT_EQ(Text(&page, CCameraPage::kIdRotationY), Fixed(y_radians * 180.0 / 3.1415926));
+  const Eigen::Vector3d degrees = AnglesShown(&page);
+  const std::vector<std::string> in_degrees = PoseTexts(&page);
+  for (int i = 0; i < 3; ++i) {
+    // The radians were read back from six decimals, hence the tolerance.
+    EXPECT_NEAR(degrees[i], radians[i] * 180.0 / 3.1415926, 1e-3) << "axis " << i;
+    EXPECT_EQ(in_degrees[i], in_radians[i]) << "the unit is for angles, not for translation " << i;
+  }
   Picture(&page, "inspector-camera.png");
+  // Ticked again, the box brings back the very same texts.
+  QTest::mouseClick(page.radian_box(), Qt::LeftButton);
+  EXPECT_EQ(page.radian, 1);
+  EXPECT_EQ(PoseTexts(&page), in_radians);
 
   // A frame beyond the sequence shows the last camera and stays there.
   SendFrame(55);
@@ -227,6 +267,34 @@
   EXPECT_EQ(Text(&general, CCameraGeneralPage::kIdRatio),
             Fixed(static_cast<double>(Model().frames[0]->width) / Model().frames[0]->height));
   EXPECT_EQ(Text(&general, CCameraGeneralPage::kIdLabel), "Camera0");
+}
+
+TEST_F(InspectorTest, CameraPageShowsNoPoseForAFrameTheSolveLeftUnposed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTruck());
+  CCameraPage& page = *Sheet().camera_page();
+  ASSERT_EQ(Sheet().GetActivePage(), &page);
+  SendFrame(17);
+  const std::vector<std::string> posed = PoseTexts(&page);
+  // The neighbour is shown last before the unposed frame, so values left behind would be its own.
+  SendFrame(16);
+  const std::vector<std::string> neighbour = PoseTexts(&page);
+  Model().frames[17]->left_unposed = true;
+  SendFrame(17);
+  EXPECT_EQ(page.current_frame, 17);
+  std::vector<std::string> shown = PoseTexts(&page);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i], posed[i]) << "the stored pose is no result, box " << i;
+    EXPECT_NE(shown[i], neighbour[i]) << "left behind by the frame before, box " << i;
+  }
+  shown.push_back(Text(&page, CCameraPage::kIdFocal));
+  EXPECT_GE(std::count(shown.begin(), shown.end(), "unposed"), 1) << "the page says why";
+
+  // Only the marked frame is affected, and only while it is marked.
+  SendFrame(16);
+  EXPECT_EQ(PoseTexts(&page), neighbour);
+  Model().frames[17]->left_unposed = false;
+  SendFrame(17);
+  EXPECT_EQ(PoseTexts(&page), posed);
 }
 
 TEST_F(InspectorTest, AdvancedCameraSettingsWriteTheModelOnlyWhenTheUserChangesThem) {
@@ -641,6 +709,50 @@
   EXPECT_EQ(object.position.x(), 0.0);
 }
 
+TEST_F(InspectorTest, ScenePageCombinesThreeTypedAnglesForAnObjectAndForTheWholeScene) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTruck());
+  VirtualObjectScene& scene = frame()->view()->scene();
+  scene.AddObject(new CVirtualCube);
+  scene.selected_object = scene.ObjectCount() - 1;
+  CVirtualObject& object = *scene.objects.back();
+  ProjectTreeItem item{nullptr, static_cast<int>(tirn::kMsgPrimitiveItem), 0,
+                       scene.selected_object, "Primitive0"};
+  Send(tirn::kMsgPrimitiveItem, 2, &item);
+  C3DScenePage& page = *Sheet().scene_page();
+  ASSERT_EQ(Sheet().GetActivePage(), &page);
+  // Typed in radians, so the page's short constant for degrees does not enter the comparison.
+  QTest::mouseClick(page.radian_box(), Qt::LeftButton);
+  ASSERT_EQ(page.radian, 1);
+
+  // Three different angles: swapped axes or another order give another matrix.
+  const Eigen::Vector3d angles(0.3, 0.4, 0.5);
+  const Eigen::Vector3d place(1.5, 2.5, 3.5);
+  TypePose(page, angles, place);
+  const Eigen::Matrix3d turned = RotationFromAngles(angles);
+  EXPECT_LT((object.Rotation() - turned).cwiseAbs().maxCoeff(), 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(object.position[i], place[i]) << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(object.transform[Element4(i, j)], turned(i, j), 1e-5) << i << ", " << j;
+    }
+  }
+  // Read again from the object, the boxes show the angles that were typed.
+  page.ShowTransform();
+  EXPECT_LT((AnglesShown(&page) - angles).cwiseAbs().maxCoeff(), 1e-5);
+
+  // The same boxes turn and move the whole scene once no object is selected.
+  const Eigen::Matrix3d object_rotation = object.Rotation();
+  scene.selected_object = -1;
+  Send(tirn::kMsgPrimitiveItem, 0, nullptr);
+  const Eigen::Vector3d scene_angles(0.6, 0.2, 0.1);
+  const Eigen::Vector3d scene_place(4.0, 5.0, 6.0);
+  TypePose(page, scene_angles, scene_place);
+  EXPECT_LT((scene.Rotation() - RotationFromAngles(scene_angles)).cwiseAbs().maxCoeff(), 1e-5);
+  EXPECT_TRUE(scene.position == scene_place);
+  EXPECT_TRUE(object.Rotation() == object_rotation) << "the cube keeps its own placement";
+  EXPECT_TRUE(object.position == place);
+}
+
 TEST_F(InspectorTest, ASmallBarScrollsTheSheet) {
   ASSERT_NO_FATAL_FAILURE(StartSmall());
   CPropertyBar& bar = *frame()->property_bar();
